Pasting into the edit box while the clipboard is empty, or holds text that begins with a line break, erases the selection and inserts nothing. A paste with nothing to insert should leave the text and selection alone, and leading line breaks should be skipped so that users do not lose text.

EditPaste passes the result of FirstLine straight to ReplaceSelection, whatever that result is. FirstLine takes everything before the first "\r" or "\n", so it returns an empty string in two cases: when the clipboard text is empty, and when the text starts with a line break. Edit.h declares ReplaceSelection as a private editing member, EditChar and EditPaste both call it for typing and pasting, and given an empty string it amounts to deleting the selection. Suppose the box holds "hello world" with "world" selected. With a clipboard of "", the user ends up with "hello ". A clipboard of "\r\nabc\r\ndef" does the same, because find_first_of returns 0 and substr(0, 0) is empty, even though "abc" is plainly there to be pasted.

I treat the two cases separately. FirstLine should skip leading "\r" and "\n" characters and return the line that follows them. For "\r\nabc\r\ndef" the start is 2 and the next break is at 5, so the result is "abc" and the box becomes "hello abc". When the text is empty or consists of line breaks alone, FirstLine returns an empty string, and EditPaste then returns before it reaches ReplaceSelection, so "hello world" stays as it is with "world" still selected.

I keep the emptiness check in EditPaste and do not put it in ReplaceSelection, because an empty replacement is probably a legitimate way to delete a selection for other callers, such as SetSelText(""). Only a paste should read it as nothing to do. I also do not trim spaces: a line made of blanks is real text that someone may want to paste. When no break follows the line, find_first_of returns npos, and npos minus the start is still at least the remaining length, so substr runs to the end of the text.

Text that starts with an ordinary character gives the same line as before: "abc\ndef" still yields "abc". A test should paste "", "\r\n" and "\r\nabc\r\ndef" over a selection. The first two should leave the text and selection untouched and not run OnChange, and the third should insert "abc".

@@ -61,9 +61,16 @@
     return GetKeyState(key) < 0;
 }
 
-// A single-line edit takes only the first line of pasted text.
+// A single-line edit takes only the first line of pasted text. Line breaks before that line
+// are skipped; the result is empty when the text holds nothing else.
 std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Without a further line break the count reaches past the end, which substr allows.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -216,7 +223,12 @@
     if (windows == nullptr) {
         return;
     }
-    ReplaceSelection(FirstLine(windows->ClipboardText()));
+    const std::string line = FirstLine(windows->ClipboardText());
+    // With nothing to insert the selection stays: a paste is not a deletion.
+    if (line.empty()) {
+        return;
+    }
+    ReplaceSelection(line);
 }
 
 void TCustomEdit::EditMouse(TMessage& message) {
